The crash tests kill one run and always let the next one complete. Two runs killed in a row are therefore untested, although a user whose computer fails once may well see it fail again during the following run. Please cover that: after a second killed run the first main file and the main file the second run started from must still be findable, the main file must be usable, and no BigDocs document or earlier backup may be lost. The run after that must complete and clear the work files. Every completed follow-up run should also be checked for still leaving the first main file findable.

CheckCrashCases works in two stages today. A Batch runs each sandbox with the crash variable set to cases[i].first, the killed folder is checked, and then every sandbox gets exactly one more run with kRepair and platform.env, which carries no crash variable. That second run is required to exit with 0 or 1. So the state a killed run leaves is only ever handed to a run that reaches its end.

This leaves a real sequence open. The run after a crash is not an ordinary run: it starts with the work files of the killed one in the folder, and the main file may already have been replaced. If that run dies too, the folder carries the remains of two runs, and the third run has to cope with both. Nothing in the present checks says what must hold in between.

There is a smaller gap in the last stage. After the completed run the loop checks integrity, the backups, the archives, the documents and the work files, but it does not ask whether the first main file still exists somewhere. Unchanged backups answer that only if the file was in a backup when the first run died. If it was still the main file at that moment, the completed run itself has to put it somewhere findable, and no check here looks for it.

I extend CheckCrashCases rather than write a separate driver. The first kill, its checks and the final run are the same for one kill and for two, and a copy of those stages would drift apart from this one. Case is a pair today, which has no room for a second point, so it becomes a small struct with k and kind first and nextK and nextKind after them. The existing braced push_back calls stay valid because nextK defaults to 0, which means that the next run is left to complete.

The second stage runs only for cases with a positive nextK. It uses the same flags as the first run, not kRepair, so that the numbered points refer to the same kind of run. For a vector without second points the list of indices is empty, Parallel starts no threads, and the killed runs and the final run go as they do now.

The second point needs care. Its number comes from the reference run, but the run after a crash may clear files first or find work already done, so its sequence of calls can differ. A large nextK may lie beyond the end of that run, which then simply completes. I therefore accept either a kill or an exit with 0 or 1, and nothing else. A timeout must not pass as a kill: Sandbox::Wait also ends an overdue child with SIGKILL, so the helper Killed asks for timedOut to be false as well.

That tolerance could hide a test in which no second run is ever killed. I guard against it by always including point 1 among the second points. Every run changes at least one file and writes at least one entry, so point 1 should always be reached. Both new tests require killedTwice to be at least the number of first points, because each first point is combined with point 1.

The question of which main file may be there after the second run has two answers. If the first kill left the original bytes in place, the second run started from the same main file as the reference run, so CheckFolder with ref.original and ref.repairedRows applies exactly as after the first kill. If the first run had already replaced the file, the second one repairs a repaired file. I do not assume that this gives the reference rows again, since that would still have to be checked. Instead I require the main file to be either byte for byte what it was between the two runs, or sound according to Integrity.

In both situations two files must be findable through PlacesHolding: the original and the file the second run started from. The second requirement matters because the rule about the old main file holds for each run, not just for the first. For the original I take b.originals, which Batch reads from each sandbox before its first run, so the comparison is against the bytes that this very case started with.

The backups are compared after the second run and then collected again. The final comparison therefore covers what either killed run left behind, while the check in between ensures that the second collection still contains the first. That comparison now has two users, so it moves into ExpectBackupsKept with its message unchanged.

A concrete case shows the difference. For variable K5_TEST_CRASH_AFTER_ENTRY and a case of 5 and "entry" on the default platform, the trace reads " K5_TEST_CRASH_AFTER_ENTRY=5 (entry)" both now and afterwards, and the sandbox sees two runs. With nextK set to 1 the trace becomes " K5_TEST_CRASH_AFTER_ENTRY=5 (entry), then 1 (entry)". The sandbox then sees three runs: one killed after entry 5, one killed after entry 1, and one that completes.

The points are chosen for cost as well as coverage. Each pair costs three runs, and a full product of all calls would explode, so the extra scale is capped at 8. At CI size the file-call test asks for five first points and three second ones, which is about 15 pairs. The entry test takes its first points from the last ten entries: with n equal to 20, these are entries 11 to 20, the part that AfterProtocolEntries already sweeps in full for the file replacement.

WorkFilesOfAKilledRunGoWithTheNextRun gets two pairs of its own. One is killed at the BigDocs archive and then at the compaction point, the other twice at the main archive. They aim at two sets of leftovers, and the final WorkFiles check must then come back empty. The labels name the call in the reference run, and the comment on Case says so, because in the second run the same number may fall on a neighbouring call.

CheckCrashCases now has two numbers to report, so it returns a small Tally instead of an int. AfterProtocolEntries is the only caller that uses the result, and it reads leftWorkFiles with the same bound of more than 0. The other callers ignore the return value and need no change. No existing check is dropped or weakened. The single-kill cases gain one: after the completed run the original must still be in one of the places that PlacesHolding searches.

@@ -1,6 +1,7 @@
 // A run killed at any point leaves the user's data whole: the old main file is somewhere
 // the user finds it, the main file is either the old one or a sound repaired one, and the
-// next run completes without touching earlier backups.
+// next run completes without touching earlier backups. When that next run is killed as well,
+// the same holds for it and for the run after it.
 #include "ReliabilityUtil.h"
 
 using namespace k5rel;
@@ -42,13 +43,67 @@
     bool ownDisk = false; // the database on a disk of its own, the home trash elsewhere
 };
 
-using Case = std::pair<int64_t, std::string>; // k, the kind of point
-
-// The state a killed run leaves, then a second run, which also clears the first one's work files.
-// Returns how many killed runs left the work file of the archive made beside the copy.
-int CheckCrashCases(const std::string& variable, const std::vector<Case>& all, const std::string& flags,
-                    const Reference& ref, const Platform& platform = {}) {
-    int leftWorkFiles = 0;
+// Where a run is killed and, in a case of two kills, where the run after it is. The kinds are
+// those of the undisturbed run: after a kill the same number may fall on a neighbouring step.
+struct Case {
+    int64_t k;
+    std::string kind;
+    int64_t nextK = 0; // 0: the next run is left to complete
+    std::string nextKind = {};
+};
+
+// Two kills in a row: every point of `first` with every point of `second`.
+std::vector<Case> Pairs(const std::vector<Case>& first, const std::vector<Case>& second) {
+    std::vector<Case> all;
+    for (const Case& a : first)
+        for (const Case& b : second)
+            all.push_back({a.k, a.kind, b.k, b.kind});
+    return all;
+}
+
+struct Tally {
+    int leftWorkFiles = 0; // first runs that left the work file of the archive made beside the copy
+    int killedTwice = 0;   // cases whose second run was killed too
+};
+
+// Killed at its point, not by the time limit.
+bool Killed(const ChildResult& r) {
+    return r.signal == SIGKILL && !r.timedOut;
+}
+
+bool Completed(const ChildResult& r) {
+    return r.exited && (r.code == 0 || r.code == 1);
+}
+
+void ExpectBackupsKept(const Sandbox& s, const std::map<std::string, std::string>& earlier) {
+    const auto after = Backups(s);
+    for (const auto& [name, bytes] : earlier)
+        EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << "backup changed: " << name;
+}
+
+// The state after a second run that was to be killed too; one that ends before its point has
+// completed. `between` is the main file it started from: the original or a repaired one.
+void CheckSecondRun(const Sandbox& s, const ChildResult& r, const std::string& original,
+                    const std::string& between, const std::map<std::string, std::string>& backups) {
+    EXPECT_TRUE(Killed(r) || Completed(r)) << r.signal << " " << r.code << "\n" << r.err << r.out;
+    EXPECT_FALSE(PlacesHolding(s, original).empty()) << "the first main file is gone";
+    EXPECT_FALSE(PlacesHolding(s, between).empty()) << "the second run's old main file is gone";
+    EXPECT_TRUE(ReadFile(s.mainFile) == between || Integrity(s.mainFile).empty())
+        << "the main file is neither the old one nor sound";
+    EXPECT_EQ(MissingDocuments(s), "");
+    ExpectBackupsKept(s, backups);
+}
+
+// The state a killed run leaves, in a case of two kills the state after the second one, then a
+// run that completes and also clears the work files of those before it.
+Tally CheckCrashCases(const std::string& variable, const std::vector<Case>& all, const std::string& flags,
+                      const Reference& ref, const Platform& platform = {}) {
+    Tally tally;
+    auto killAt = [&](int64_t k) {
+        std::vector<std::string> env = platform.env;
+        env.push_back(variable + "=" + std::to_string(k));
+        return env;
+    };
     InSlices(all, 96, [&](const std::vector<Case>& cases) {
         Batch b(
             cases.size(),
@@ -56,13 +111,12 @@
                 if (platform.ownDisk) s.OnDiskOfItsOwn();
                 s.FillFromDemo();
             },
-            [&](size_t i, Sandbox& s) {
-                std::vector<std::string> env = platform.env;
-                env.push_back(variable + "=" + std::to_string(cases[i].first));
-                return s.Run(flags, env);
-            });
+            [&](size_t i, Sandbox& s) { return s.Run(flags, killAt(cases[i].k)); });
         auto name = [&](size_t i) {
-            return platform.name + " " + variable + "=" + std::to_string(cases[i].first) + " (" + cases[i].second + ")";
+            const Case& c = cases[i];
+            std::string text = platform.name + " " + variable + "=" + std::to_string(c.k) + " (" + c.kind + ")";
+            if (c.nextK > 0) text += ", then " + std::to_string(c.nextK) + " (" + c.nextKind + ")";
+            return text;
         };
         std::vector<std::map<std::string, std::string>> backups(cases.size());
         for (size_t i = 0; i < cases.size(); ++i) {
@@ -70,7 +124,26 @@
             EXPECT_EQ(b.runs[i].signal, SIGKILL) << b.runs[i].code << b.runs[i].err;
             CheckFolder(*b.boxes[i], ref.original, &ref.repairedRows);
             EXPECT_EQ(MissingDocuments(*b.boxes[i]), "");
-            leftWorkFiles += WorkFiles(*b.boxes[i]).find(".zip.k5part") != std::string::npos;
+            tally.leftWorkFiles += WorkFiles(*b.boxes[i]).find(".zip.k5part") != std::string::npos;
+            backups[i] = Backups(*b.boxes[i]);
+        }
+        std::vector<size_t> twice; // the cases of two kills
+        std::vector<std::string> between(cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            if (cases[i].nextK > 0) {
+                twice.push_back(i);
+                between[i] = ReadFile(b.boxes[i]->mainFile);
+            }
+        Parallel(twice.size(), [&](size_t j) {
+            const size_t i = twice[j];
+            b.runs[i] = b.boxes[i]->Run(flags, killAt(cases[i].nextK));
+        });
+        for (size_t i : twice) {
+            SCOPED_TRACE(name(i) + ", second run");
+            tally.killedTwice += Killed(b.runs[i]);
+            CheckSecondRun(*b.boxes[i], b.runs[i], b.originals[i], between[i], backups[i]);
+            // From the original the second run repairs what the reference run did.
+            if (between[i] == b.originals[i]) CheckFolder(*b.boxes[i], ref.original, &ref.repairedRows);
             backups[i] = Backups(*b.boxes[i]);
         }
         Parallel(cases.size(), [&](size_t i) { b.runs[i] = b.boxes[i]->Run(kRepair, platform.env); });
@@ -78,20 +151,20 @@
             const Sandbox& s = *b.boxes[i];
             const ChildResult& r = b.runs[i];
             SCOPED_TRACE(name(i) + ", next run");
-            EXPECT_TRUE(r.exited && (r.code == 0 || r.code == 1)) << r.code << "\n" << r.err << r.out;
+            EXPECT_TRUE(Completed(r)) << r.code << "\n" << r.err << r.out;
             EXPECT_NE(r.out.find("Профилактика БД завершена"), std::string::npos) << r.out;
             EXPECT_EQ(Integrity(s.mainFile), "");
-            const auto after = Backups(s);
-            for (const auto& [name, bytes] : backups[i])
-                EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << "backup changed: " << name;
+            EXPECT_FALSE(PlacesHolding(s, b.originals[i]).empty()) << "the first main file is gone";
+            ExpectBackupsKept(s, backups[i]);
             EXPECT_EQ(BrokenArchives(s), "");
             EXPECT_EQ(MissingDocuments(s), "");
             EXPECT_EQ(WorkFiles(s), "");
         }
     });
     ::testing::Test::RecordProperty("cases", int(all.size()));
-    ::testing::Test::RecordProperty("left work files", leftWorkFiles);
-    return leftWorkFiles;
+    ::testing::Test::RecordProperty("left work files", tally.leftWorkFiles);
+    ::testing::Test::RecordProperty("killed twice", tally.killedTwice);
+    return tally;
 }
 
 TEST(Crash, AfterProtocolEntries) {
@@ -106,7 +179,7 @@
     for (int64_t k = std::max<int64_t>(1, n - 9); k <= n; ++k)
         cases.push_back({k, "entry"});
     // Killed during the copy, the archive made beside it is under way: the sweep must meet it.
-    EXPECT_GT(CheckCrashCases("K5_TEST_CRASH_AFTER_ENTRY", cases, kCrashFlags, ref), 0);
+    EXPECT_GT(CheckCrashCases("K5_TEST_CRASH_AFTER_ENTRY", cases, kCrashFlags, ref).leftWorkFiles, 0);
 }
 
 TEST(Crash, AtFileChangingCalls) {
@@ -118,6 +191,40 @@
     for (int64_t k : CallPoints(ref.log, 6 + 4 * Scale(), 24 + 8 * Scale(), true))
         cases.push_back({k, ref.log.calls[k - 1]});
     CheckCrashCases("K5_TEST_CRASH_AT_FS_CALL", cases, kCrashFlags, ref);
+}
+
+// The run after a killed one is killed too. Its first step is always among the second points:
+// every run reaches that one, while a later point may lie past the end of a shorter run.
+TEST(Crash, TwiceAtFileChangingCalls) {
+    const Reference ref = CleanRun(Sandbox::Demo(), kCrashFlags, 1);
+    const auto& calls = ref.log.calls;
+    ASSERT_GT(calls.size(), 10u);
+    const int more = std::min(Scale(), 8); // each pair is three runs
+    std::vector<Case> points, first, second;
+    for (int64_t k : CallPoints(ref.log, 6 + 4 * Scale(), 24 + 8 * Scale(), true))
+        points.push_back({k, calls[k - 1]});
+    for (int64_t j : Spread(int64_t(points.size()), 5 + more))
+        first.push_back(points[j - 1]);
+    second.push_back({1, calls[0]});
+    for (int64_t j : Spread(int64_t(points.size()), 2 + more))
+        second.push_back(points[j - 1]);
+    const Tally tally = CheckCrashCases("K5_TEST_CRASH_AT_FS_CALL", Pairs(first, second), kCrashFlags, ref);
+    EXPECT_GE(tally.killedTwice, int(first.size()));
+}
+
+TEST(Crash, TwiceAfterProtocolEntries) {
+    const Reference ref = CleanRun(Sandbox::Demo(), kCrashFlags, 1);
+    const int64_t n = ref.log.entries - 1;
+    ASSERT_GT(n, 19);
+    // Both kills around the file replacement, in the last ten entries, or the second at once.
+    std::vector<Case> first, second;
+    second.push_back({1, "entry"});
+    for (int64_t k : Spread(int64_t(10), 2 + std::min(Scale(), 8))) {
+        first.push_back({n - 10 + k, "entry"});
+        second.push_back({n - 10 + k, "entry"});
+    }
+    const Tally tally = CheckCrashCases("K5_TEST_CRASH_AFTER_ENTRY", Pairs(first, second), kCrashFlags, ref);
+    EXPECT_GE(tally.killedTwice, int(first.size()));
 }
 
 TEST(Crash, DuringBigDocsCompaction) {
@@ -170,7 +277,8 @@
     ::testing::Test::RecordProperty("cases", cases);
 }
 
-// Killed while an archive or a compaction is under way: the next run removes what was left.
+// Killed while an archive or a compaction is under way: the next run that completes removes
+// what was left, by one killed run or by two.
 TEST(Crash, WorkFilesOfAKilledRunGoWithTheNextRun) {
     const std::string flags = kRepair + " --compact-bigdocs";
     const Reference ref = CleanRun(Sandbox::Demo(), flags, 1);
@@ -188,7 +296,11 @@
     const std::vector<Case> cases{{bigDocsZip - calls.begin() + 1, "BigDocs archive"},
                                   {packWrite - calls.begin() + 1, "BigDocs compaction"},
                                   {calls.rend() - compactWrite, "final compaction"},
-                                  {mainZip - calls.begin() + 1, "main archive"}};
+                                  {mainZip - calls.begin() + 1, "main archive"},
+                                  {bigDocsZip - calls.begin() + 1, "BigDocs archive",
+                                   packWrite - calls.begin() + 1, "BigDocs compaction"},
+                                  {mainZip - calls.begin() + 1, "main archive",
+                                   mainZip - calls.begin() + 1, "main archive"}};
     CheckCrashCases("K5_TEST_CRASH_AT_FS_CALL", cases, flags, ref);
 }
 
